Taking one planet off the map and putting another on between two updates leaves the number of bodies the same, so OnCbodies_Updated is not raised and listeners keep working from the old set. The event should follow any such addition or removal, raised once at the next update.

update() decides whether to raise OnCbodies_Updated by comparing the size of Celestial_objects with prev_state. The size only stands in for the contents. If a removal and an addition both happen before the next update, they cancel out in the count, and the event is skipped although the registry now holds a different body. The same happens when one body is removed and added again: its vault then points at new clones, while the old objects have been destroyed. A listener that keeps anything per body probably goes on using stale entries until some later change alters the count.

Take a registry with the Sun, the Moon and Mars (5), where prev_state is 3. RemoveCelestialObject(5) followed by AddCelestialObject(6) brings the size back to 3, so at present update() finds 3 equal to 3 and raises nothing. If both methods set prev_state to -1, update() compares 3 with -1, raises the event and stores 3 again. A single addition to the same registry gives size 4 and raises the event once, both before and after the change.

I reuse -1 because prev_state already starts there to force the first event, and no size can equal it. Raising the event directly inside the two methods would fire it twice for a swap and lose the batching that update() provides. Comparing the set of body numbers would catch a swap, but it would miss a body that was removed and re-added with new objects. I keep the size comparison, so a registry whose size changes in some other way is still announced.

The order inside update() also matters. Today prev_state is stored after the event, so a listener that swaps bodies would have its reset overwritten. Storing the count first keeps that reset for the next update. One visible side effect is that adding a body and removing it again between two updates now raises the event once, where today it raises nothing; I accept that, since a listener only refreshes to the same set. A test should pin down one event for a swap, one for several additions, and none on an update without changes.

@@ -1,9 +1,9 @@
 /*
  * Ties the scene's body objects and the clock to what the disc shows. start() seeds the static
  * registry with the Sun and the Moon; AddCelestialObject() then clones the Moon's objects for a
- * planet and RemoveCelestialObject() destroys them. Neither announces the change: update()
- * compares the registry's size with the last one and raises OnCbodies_Updated. late_update()
- * refreshes Center and the shader inputs from the current time.
+ * planet and RemoveCelestialObject() destroys them. Neither announces the change itself: both
+ * reset prev_state, and the next update() raises OnCbodies_Updated once. late_update() refreshes
+ * Center and the shader inputs from the current time.
  */
 #include "map/earth_sript.h"
 
@@ -164,6 +164,8 @@
   Celestial_objects[c] = vault;
   // Fresh smoothing state, so a body put back on the map does not resume from its earlier stay.
   CelestialBodies::cbody_smooth_values[c] = SmoothProperties{};
+  // No size equals -1, so the next update() announces the change even if the count ends up equal.
+  prev_state = -1;
 }
 
 void EarthSript::RemoveCelestialObject(int c) {
@@ -181,15 +183,18 @@
   Celestial_objects.erase(it);
   // Cleared rather than toggled: in the live wallpaper the bit was never set on the way in.
   CelestialBodies::cbodies_flag &= ~(1 << (c - 1));
-}
-
-// prev_state starts at -1, so the first update raises the event; several additions between two
-// updates raise it once.
+  // As after an addition: one body swapped for another leaves the count as it was.
+  prev_state = -1;
+}
+
+// prev_state starts at -1, so the first update raises the event, and every addition or removal
+// sets it back to -1; several of them between two updates raise the event once. The count is
+// stored before the event, so a change made by a listener is announced by the next update.
 void EarthSript::update() {
   int count = static_cast<int>(Celestial_objects.size());
   if (count != prev_state) {
+    prev_state = count;
     AppEvents::OnCbodies_Updated();
-    prev_state = count;
   }
 }
 
